When a window manager exits or crashes, the list of requests it supports can stay behind on the root window. `RequestFrameExtents` then takes the request as supported, sends it to nobody and holds up the start for the full 100 ms before returning an empty result. Please have it notice that the manager named by `_NET_SUPPORTING_WM_CHECK` is gone and return the empty result without waiting. The check must not end the program with an X error. A manager that sets no such property should still be asked as it is today, and a running one should give the same answer as before.

`RequestFrameExtents` makes one check of the window manager before it sends its message: `Supported` has to find `_NET_REQUEST_FRAME_EXTENTS` among the requests that the window manager lists. The comment above `Supported` gives the reason, which is that waiting without a manager would only hold up the start. The check therefore stands for two facts at once, that a manager is present and that it answers this request.

The list proves only the second fact, and only for whichever manager wrote it. It is a property of the root window, and the X server keeps such a property until someone deletes it or the server resets. A manager that crashes, or that exits without cleaning up, leaves its list behind. `Supported` then returns true, the message goes out with no one to receive it, and the polling runs until `kAnswerWithinMs` has passed. The result is correctly empty, but it costs the very delay that the check is meant to avoid.

EWMH provides a mark for this case. A compliant manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on the small window itself. When the manager's connection closes, its window normally goes with it, while the root property may remain. Following the id from the root and checking that the window found there names itself tells a live manager from a leftover. Comparing the ids also covers an id that another client has since reused, because that client's window would hardly carry the property with its own id in it.

I prefer this to shortening `kAnswerWithinMs`. A shorter limit would reduce the delay when no manager is there, but it would also turn away slow managers that answer in time today. The new `Alive` check leaves the limit alone and skips the wait only when there is evidence that the manager has gone.

The delicate part is reading from a window that may no longer exist. The server answers that with a BadWindow error, and Xlib's default handler ends the program on it. `Alive` therefore installs `IgnoreError` for the read of the small window and puts the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while `IgnoreError` is in place, and the call then returns something other than `Success`, which `ReadWindow` turns into `None`. No extra `XSync` is needed beforehand: the read of the root property has just waited for the server too, so errors from earlier requests have already reached the usual handler. The handler is global to the process, which is probably harmless while a window is being set up, but it is a good reason to keep the span this short.

A missing property on the root needs a deliberate choice. EWMH requires it, but a manager that lists the request and omits the mark may still answer, and today it gets the chance. `Alive` returns true when `ReadWindow` finds no window id on the root, so such a manager is asked as before. A leftover list with no mark beside it still costs the full wait, which I accept because nothing there proves that the manager is gone.

Take a root window whose list contains the request and whose `_NET_SUPPORTING_WM_CHECK` holds 0x200001, a window that died with its manager. Under the present lines `Supported` returns true, the message is sent, and the empty result comes after about 100 ms. Under the new ones the second `ReadWindow` returns `None`, which differs from 0x200001, so `Alive` returns false and the empty result comes before anything is sent. If window 0x200001 still exists and holds 0x200001 itself, `Alive` returns true and the request proceeds exactly as now, at the price of a few short exchanges with the server.

For callers only the timing of one kind of failure changes. `SdlGameWindow.cpp` tests the returned optional, so it takes the same path for an empty result as it does today, just sooner. The signature stays as it is. Two comments do have to follow: the one at the top describes the sequence of checks, and the one above `Supported` suggests that the list alone reveals a missing manager.

A test would need a private X server, where it can set the root properties itself. It should pin down three cases: a mark naming a destroyed window gives an empty result well inside 100 ms and the program survives, a mark naming a window that names itself lets the request go out, and a list without any mark lets it go out as well. It is also worth checking that the error handler in force before the call is in force again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Asks an X11 window manager how thick a frame it will put round a window. RequestFrameExtents
- * first checks that the manager lists the request as supported, then sends it and polls the
- * window's property until the answer appears or the time runs out. Each way of failing ends in an
- * empty result, so callers need a fallback.
+ * first checks that the manager lists the request as supported and has not gone since it wrote
+ * that list, then sends the request and polls the window's property until the answer appears or
+ * the time runs out. Each way of failing ends in an empty result, so callers need a fallback.
  */
 #include "backends/sdl/FrameExtents.h"
 
@@ -17,8 +17,9 @@
 
 constexpr Uint32 kAnswerWithinMs = 100;
 
-// Whether the window manager says it answers the request: without one, or
-// with one that does not, waiting would only hold up the start.
+// Whether the root window lists the request as one that the window manager
+// answers: where it does not, waiting would only hold up the start. The list
+// can outlast the manager that wrote it, so Alive has to be asked as well.
 bool Supported(Display* display, Atom request) {
   Atom type = None;
   int format = 0;
@@ -34,6 +35,40 @@
   const bool found = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
   XFree(data);
   return found;
+}
+
+// Drops the X error that comes from reading a window that is gone; Xlib's default handler would
+// end the program.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window whose id a property holds, or None if the property is missing or cannot be read.
+Window ReadWindow(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+          Success || !data)
+    return None;
+  const Window named = format == 32 && count == 1 ? *reinterpret_cast<const Window*>(data) : None;
+  XFree(data);
+  return named;
+}
+
+// Whether the window manager that left its properties on the root window still runs. It names a
+// window of its own there, and that window names itself in the same property; the window goes when
+// the manager does, while the root window's properties can stay.
+bool Alive(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window child = ReadWindow(display, DefaultRootWindow(display), check);
+  // A manager that names no window may still answer, so this is no proof that it is gone.
+  if (child == None) return true;
+  // Both reads wait for the server's reply: errors of earlier requests have reached the usual
+  // handler by now, and an error of the next read arrives before that handler is back.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const bool alive = ReadWindow(display, child, check) == child;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 std::optional<FrameExtents> ReadExtents(Display* display, Window window, Atom extents) {
@@ -66,6 +101,8 @@
   const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   if (!Supported(display, request)) return std::nullopt;
+  // Nobody would answer a request made to a manager that has gone.
+  if (!Alive(display)) return std::nullopt;
 
   XEvent event{};
   event.xclient.type = ClientMessage;
